copy, scale and divideBy promise n entries from the clamped start, never past the end. With a start above 0 and an n near the int limit, though, working out the end overflows, and they may write nothing. A caller should be able to pass such an n to mean "the rest of the series" and get exactly that. The same end calculation is spelled out three times, and the maximum and minimum searches are near copies too. Each rule should live in one place, so the functions cannot drift apart. Results for arguments that work today must not change.

The three operators that take an entry count all work out their range in the same way. They clamp start to 0 as from, then compute to as minInt(count, from + n), and loop between the two. The sum is formed before minInt can limit it, so the limit comes too late when n is large.

Take copy with count 5, start 1 and n 2147483647. The sum from + n is 1 + 2147483647, which does not fit in an int. That is undefined behaviour, and on the usual platforms it probably wraps to -2147483648. minInt then picks that value over 5, the loop condition is false at once, and entries 1 to 4 are not copied. With start 0 the sum is exactly 2147483647, minInt picks 5, and all five entries are copied. So a large n means "everything" at start 0 and silently means nothing at start 1.

The callers I know of pass the number of remaining entries, in the form count - s or Count - Start, so they stay clear of this case when start is an ordinary index. It is still a gap in what the functions offer, because an n reaching past the end is supposed to be cut at the end however large it is. The remedy is to compare n with the entries that are left, count - from, and only then add from. For the input above, count - from is 4, minInt(n, 4) is 4, and to becomes 5, so entries 1 to 4 are written.

I could correct the expression separately in copy, scale and divideBy, or widen the addition to 64 bits in each. Either would cure the overflow, but the rule would still exist three times, and three identical copies are how one mistake came to sit in three functions. The only real difference between them is what happens to one value: keep it, multiply it by f, or divide it by f. I therefore put the range and the loop in one file-local template, mapSpan, and pass it the operation on a value.

A template taking a lambda suits these loops better than a function pointer or std::function, because the compiler knows the exact operation at each use and can inline it. I expect the generated loops to be about as good as the present ones, though that should be checked in an optimised build if these operators turn out to matter for speed. It also needs nothing in the header, since the helper is in an unnamed namespace and the public signatures stay as they are.

mapSpan returns early when from is at or beyond count. The present code writes nothing in that situation either: with count 5, start 7 and n 3, to is 5 and the loop from 7 never runs. The early return keeps that result and also makes the subtraction safe, because after it count is greater than from, from is at least 0, and count - from is a positive number no larger than count. A zero or negative n still gives a to that is not above from, so nothing is written for it.

The clamped start must keep its present meaning. With start -2, n 5 and a count of at least 5, from is 0 and n counts from there, so entries 0 to 4 are written and not just 0 to 2. The comment that says this stands above copy today although it applies equally to scale and divideBy, so it belongs with the shared helper. An ordinary call such as count 5, start 2, n 3 gives a to of 5 both before and after.

In-place use has to keep working as well, since divideBy is called with the same array as source and destination. mapSpan reads src[i], applies the operation and stores to out[i] before it moves to the next index, which is the order the current loops have. I also keep divideBy as a true division. Expressing it through scale with 1 / f would be shorter, but the rounded reciprocal can change the last bit of a result.

maximumWithIndex and minimumWithIndex show the same kind of repetition. Both check from, start with in[from] as the best value, walk to the end, and store value and index on success. They differ in a single comparison. The remarks about ties and NaN stand only in the maximum version, although they hold for the minimum too. I move the scan into extremeWithIndex and pass the comparison to it, so those remarks cover both functions.

The comparison has to stay strict. For the entries 3, 5, 5 searched from 0, the maximum takes 5 at index 1, and the second 5 does not beat it, so the answer is 5 with index 1 as it is today. For 4, 2, 2 the minimum is likewise 2 at index 1. A NaN at from still wins in both functions, because every comparison with it is false. A NaN further on is passed over for the same reason. I do not want to alter either behaviour here, so the helper says plainly that its comparison must be strict. A from outside the series still returns -1 before value or index is assigned.

I leave the operators without an n parameter, such as ratio, alone. They have no end to compute from a count of entries, so they are not exposed to this overflow, and routing them through another helper would only replace one short loop with a call. The description at the top of the file should mention that entry counts are cut at the end of the series, since that now holds for any n.

Tests should pin the large n for copy, scale and divideBy at start 1, checking that entry 0 keeps its old content and the rest are written. Beside that I would want start -2 with n 5 on a longer series, a start past the end, an n of 0, and divideBy in place. For the two searches, a tie, a NaN at from, and a from equal to count with the outputs left unchanged would guard the shared scan.

@@ -2,7 +2,7 @@
  * Runs element loops over caller-supplied float arrays, plus scans for extremes, sums and
  * deviation; no state is kept between calls. The writing loops leave entries before the start
  * index untouched, and a start past the end writes nothing. Scans that return a status set their
- * outputs only on success.
+ * outputs only on success. Entry counts may run past the end of the series; they are cut there.
  */
 #include "indicatorlib/src/Operators.h"
 
@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace vx::pennix {
+
+namespace {
+
+// Writes op(src[i]) to out[i] for n entries, or for those the series still holds when n is larger.
+// n counts from the clamped start: start -2 with n 5 writes entries 0 to 4, not 0 to 2.
+template <class Op>
+void mapSpan(float* out, const float* src, int count, int start, int n, Op op) {
+  const int from = maxInt(start, 0);
+  if (from >= count) return;
+  // n is cut to the entries left before from is added, so the end cannot overflow for a large n.
+  const int to = from + minInt(n, count - from);
+  for (int i = from; i < to; ++i) out[i] = op(src[i]);
+}
+
+// Scans from .. count - 1 for the entry that beats the others, and its index; -1 when from is
+// outside the series.
+template <class Beats>
+int extremeWithIndex(const float* in, int count, int from, float& value, int& index, Beats beats) {
+  if (from < 0 || from >= count) return -1;
+  float best = in[from];
+  int at = from;
+  // beats must be a strict comparison, which keeps the first of equal entries: the maximum of
+  // 3, 5, 5 gives index 1. A NaN at from is never replaced, since comparisons with it are false.
+  for (int i = from + 1; i < count; ++i)
+    if (beats(in[i], best)) {
+      best = in[i];
+      at = i;
+    }
+  value = best;
+  index = at;
+  return 0;
+}
+
+}  // namespace
 
 // A negative start is refused with -1 before anything is written, whereas subtract begins at 0
 // instead.
@@ -24,23 +58,17 @@
   for (int i = maxInt(start, 0); i < count; ++i) out[i] = a[i] - b[i];
 }
 
-// n counts from the clamped start: start -2 with n 5 writes entries 0 to 4, not 0 to 2.
 void copy(float* out, const float* src, int count, int start, int n) {
-  const int from = maxInt(start, 0);
-  const int to = minInt(count, from + n);
-  for (int i = from; i < to; ++i) out[i] = src[i];
+  mapSpan(out, src, count, start, n, [](float v) { return v; });
 }
 
 void scale(float* out, const float* src, float f, int count, int start, int n) {
-  const int from = maxInt(start, 0);
-  const int to = minInt(count, from + n);
-  for (int i = from; i < to; ++i) out[i] = f * src[i];
+  mapSpan(out, src, count, start, n, [f](float v) { return f * v; });
 }
 
 void divideBy(float* out, const float* src, float f, int count, int start, int n) {
-  const int from = maxInt(start, 0);
-  const int to = minInt(count, from + n);
-  for (int i = from; i < to; ++i) out[i] = src[i] / f;
+  // A true division: multiplying by a rounded 1 / f could differ in the last bit.
+  mapSpan(out, src, count, start, n, [f](float v) { return v / f; });
 }
 
 void ratio(float* out, const float* a, const float* b, int count, int start) {
@@ -62,33 +90,13 @@
 }
 
 int maximumWithIndex(const float* in, int count, int from, float& value, int& index) {
-  if (from < 0 || from >= count) return -1;
-  float best = in[from];
-  int at = from;
-  // The strict comparison keeps the first of equal entries: 3, 5, 5 gives index 1. A NaN at from
-  // is never replaced, since comparisons with it are false.
-  for (int i = from + 1; i < count; ++i)
-    if (in[i] > best) {
-      best = in[i];
-      at = i;
-    }
-  value = best;
-  index = at;
-  return 0;
+  return extremeWithIndex(in, count, from, value, index,
+                          [](float v, float best) { return v > best; });
 }
 
 int minimumWithIndex(const float* in, int count, int from, float& value, int& index) {
-  if (from < 0 || from >= count) return -1;
-  float best = in[from];
-  int at = from;
-  for (int i = from + 1; i < count; ++i)
-    if (in[i] < best) {
-      best = in[i];
-      at = i;
-    }
-  value = best;
-  index = at;
-  return 0;
+  return extremeWithIndex(in, count, from, value, index,
+                          [](float v, float best) { return v < best; });
 }
 
 int sumFrom(const float* in, int count, int from, float& value) {
